The graphic replay tests repeat themselves. Each test that shows the lists on a recording picture box sets up its own canvas. The check for a text entry is spelled out twice, and the background and red colours appear both as constants and again as decimal numbers inside expected log entries. The test of the unmeasured picture compares three iterators to say that one measurement comes before the first text, and it searches an invalid range when the order is wrong. Please remove this repetition and state that check simply, without loosening what any test verifies.

Three tests build a RecordingCanvas, call Show_Graphic on it and then look through its log. A fourth canvas, erased, does the same for Show_Graphic_Label with the mode "erase". The setup is short, but it stands in front of every expectation. The only canvas that differs is the first one, which calls Set_DrawStyle(2) beforehand so that the later "Set_DrawStyle 0" entry means something.

The lambda that recognises a text, e.rfind("TextOut", 0) == 0, is written out in full in two tests. I want one named predicate for it, is_text. The file already takes kPi from std::numbers, so it is compiled as C++20 and starts_with is available. That says "begins with" directly, where rfind with position 0 is an idiom the reader has to decode.

The colours are the second kind of repetition. kBackground is 0x800000, yet the expectations contain 8388608, which is the same value in decimal, in both the Set_BackColor and the Set_ForeColor entry. kRed is 0x0000FF and shows up as 255 in the two printed records. Anyone who changes a constant has to convert it by hand and find every string. A small function that appends std::to_string of the colour to the call removes that. The recording surface logs whole numbers in full, so with_colour("Set_BackColor", kBackground) gives exactly "Set_BackColor 8388608", and with_colour("PSet 0.4 0.8", kRed) gives "PSet 0.4 0.8 255".

The measuring test is the one with a real weakness. It finds the first "Set_ScaleMode 3", finds the first text, expects the former to be smaller, and then searches from measured + 1 up to first_text for a second measurement. EXPECT_LT does not stop the test. If a replay ever drew a text first and measured afterwards, the last search would receive a range whose start lies behind its end, which is undefined behaviour in the very case the test exists to catch.

Take a log of "TextOut ..." followed by "Set_ScaleMode 3". Today measured is at index 1 and first_text at index 0, so EXPECT_LT fails, and std::find then starts at index 2 looking for an end at index 0 and can run off the vector. If I count "Set_ScaleMode 3" between the start of the log and first_text instead, the range is empty, the count is 0, and the test fails cleanly with 0 against 1. For the right order the count is 1 and the test passes. With two measurements before the text it is 2 and fails, as the third search makes it fail today.

That single count is equivalent to the three present checks wherever they are well defined. A log without any measurement gives 0, which covers the ASSERT_NE. A log without any text makes first_text the end of the log, and both forms then ask for one measurement in the whole log. I keep that behaviour and do not add an assertion that a text exists, because this work is about saying the same thing once, and the size the recording canvas reports after such a measurement is a separate matter.

For the canvas setup I want a free function, shown, that takes the replay to run and returns the log. Its default is Show_Graphic, and the erasing case passes a lambda without captures that calls Show_Graphic_Label. A plain function pointer taking PictureCanvas& accepts both, so no template is needed. It returns the Log by value because the canvas ends with the call, and a reference into it would dangle.

The dotted pen needs some care. If shown took a style with 0 as its default and set it, the log would contain a "Set_DrawStyle 0" that the replay never made, and the solid pen expectation could pass for the wrong reason. So every picture starts with style 2, and clear_log drops that entry before the replay runs. The log then holds the replay's own calls alone. The other canvas tests now start dotted as well. They look at TextOut counts, a ForeColor and the scale mode, which should not depend on the pen style.

I considered sharing the same function with the printing test by making it a template over the surface. There is only one RecordingPrinter, though, so nothing is duplicated, and a template would cost more reading than it saves. That test keeps its own setup and only takes its red from kRed. The numbers 0.4, 0.8 and 2 stay literal, because they are the positions the test pins at the print factor.

No expectation goes away. The grid number's and the label's TextOut entries keep their exact text, the count of texts without a label kind stays 1, and the erasing entry still has to be the background colour. Only test code changes, so the replay functions and the recording classes need nothing. The existing includes already provide everything used, since std::count and std::count_if come from algorithm and std::to_string from string.

@@ -28,6 +28,22 @@
 
 bool has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+// Whether the entry draws a text or a label.
+bool is_text(const std::string& entry) { return entry.starts_with("TextOut"); }
+
+// The entry of `call` whose last argument is a colour.
+std::string with_colour(const std::string& call, std::int32_t colour) { return call + " " + std::to_string(colour); }
+
+// The log of `show` on a fresh picture whose pen was left dotted. Setting that
+// pen is not in the log: a solid pen found there is the replay's own.
+Log shown(void (*show)(PictureCanvas&) = Show_Graphic) {
+  RecordingCanvas picture;
+  picture.Set_DrawStyle(2);
+  picture.clear_log();
+  show(picture);
+  return picture.log();
+}
+
 class GraphReplay : public ::testing::Test {
  protected:
   GraphReplay() {
@@ -54,11 +70,8 @@
 };
 
 TEST_F(GraphReplay, TextsAreDrawnLevelLabelsAtTheirAngleWithASolidPen) {
-  RecordingCanvas picture;
-  picture.Set_DrawStyle(2);
-  Show_Graphic(picture);
-  const Log& log = picture.log();
-  EXPECT_TRUE(has(log, "Set_BackColor 8388608"));
+  const Log log = shown();
+  EXPECT_TRUE(has(log, with_colour("Set_BackColor", kBackground)));
   EXPECT_TRUE(has(log, "TextOut 299 196 '100' 18x6 0")) << "the grid number level";
   EXPECT_TRUE(has(log, "Set_DrawStyle 0")) << "labels with a solid pen";
   EXPECT_TRUE(has(log, "TextOut 290 200 '-120' 18x6 900")) << "the label at its quarter turn";
@@ -66,14 +79,10 @@
 
 TEST_F(GraphReplay, LabelsOnlyWhileALabelKindIsChosenAndErasedInTheBackground) {
   the_network().Graph_Node_Info = 0;
-  RecordingCanvas picture;
-  Show_Graphic(picture);
-  EXPECT_EQ(std::count_if(picture.log().begin(), picture.log().end(),
-                          [](const std::string& e) { return e.rfind("TextOut", 0) == 0; }),
-            1);
-  RecordingCanvas erased;
-  Show_Graphic_Label(erased, "erase");
-  EXPECT_TRUE(has(erased.log(), "Set_ForeColor 8388608"));
+  const Log log = shown();
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), is_text), 1);
+  const Log erased = shown([](PictureCanvas& picture) { Show_Graphic_Label(picture, "erase"); });
+  EXPECT_TRUE(has(erased, with_colour("Set_ForeColor", kBackground)));
 }
 
 // A picture measures its pixels and keeps the unit square it is drawn in.
@@ -93,15 +102,9 @@
 TEST_F(GraphReplay, AnUnmeasuredPictureIsMeasuredBeforeItsFirstText) {
   Graph_Lists.pic_width = 0;
   Graph_Lists.pic_height = 0;
-  RecordingCanvas picture;
-  Show_Graphic(picture);
-  const Log& log = picture.log();
-  const auto measured = std::find(log.begin(), log.end(), "Set_ScaleMode 3");
-  const auto first_text =
-      std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("TextOut", 0) == 0; });
-  ASSERT_NE(measured, log.end());
-  EXPECT_LT(measured, first_text);
-  EXPECT_TRUE(std::find(measured + 1, first_text, "Set_ScaleMode 3") == first_text);
+  const Log log = shown();
+  const auto first_text = std::find_if(log.begin(), log.end(), is_text);
+  EXPECT_EQ(std::count(log.begin(), first_text, "Set_ScaleMode 3"), 1);
 }
 
 // The graphic picture once printed 1.5 inches left of the page's layout: it
@@ -110,8 +113,8 @@
   RecordingPrinter printer;
   Print_Graphic_Lists(printer);
   const Log& log = printer.log();
-  EXPECT_TRUE(has(log, "PSet 0.4 0.8 255"));
-  EXPECT_TRUE(has(log, "Line_To 2 0.8 255"));
+  EXPECT_TRUE(has(log, with_colour("PSet 0.4 0.8", kRed)));
+  EXPECT_TRUE(has(log, with_colour("Line_To 2 0.8", kRed)));
   EXPECT_TRUE(has(log, "Set_CurrentX 2")) << "texts and labels at 4 x 0.5";
   EXPECT_TRUE(has(log, "Set_DrawStyle 0")) << "labels with a solid pen";
 }
